`StMemCx_New` takes `nBlockSize` as a sizing hint, but the value is ignored. An arena for a handful of short texts gets the same chunks as one that will hold many, and a caller who knows the amount cannot say so.

Make the hint set the size of the arena's first chunk, with unworkably small or very large values brought into a sensible range. Zero or a negative value, and arenas from `DbllMemCx_New`, keep today's chunk sizes. Since small chunks run out sooner, the usable tail of a replaced chunk should also become available for later small blocks.

`StMemCx_New` accepts `nBlockSize` and drops it: the function calls `Arena_New(pmcxParent, false)`, and the comment above it says that a heap-backed arena does not need the hint. That was a fair statement for an arena that allocates every block separately. It no longer fits, because small blocks are now cut from chunks, and a chunk size is exactly what such a hint can describe.

In `Alloc`, the chunk size depends on one question, namely whether `pBumpEnd` is already set. The first chunk has `kFirstChunk`, 512 bytes, and every later one has `kChunk`, 1024 bytes. Nothing a caller passes can change that. The header documents `nBlockSize` as a sizing hint with 0 as the default, and several callers pass 256, so the interface already promises something that this code does not deliver.

I want the hint to decide the first chunk and the existing constants to decide the rest. The arena gets a field `nNextChunk`, which holds the size of the next chunk to make. `Alloc` reads it and, once the chunk exists, moves it on: the size doubles until it reaches `kChunk`, and a size at or above `kChunk` stays as it is. For the default this gives 512, then 1024, then 1024 again, which is the present sequence. The default therefore needs no special case.

The obvious alternative is to use the hint for every chunk. I reject it because a hint that is too low would then cost an allocation for every few blocks for as long as the arena lives. With doubling, a hint of 256 gives chunks of 256, 512 and 1024 bytes, so a wrong guess is soon corrected. A high hint is different: a caller who asks for 4096 expects a lot of small blocks, so falling back to 1024 after the first chunk would make no sense.

The hint needs bounds. After making a chunk, `Alloc` cuts the slot from it without a second check, so even the smallest chunk must hold the largest small block. The first slot starts `kAlign - sizeof(Tag)` bytes into the chunk and takes `sizeof(Tag)` plus at most `kSmallMax` bytes, which comes to `kAlign + kSmallMax`. With a `kAlign` of 16 that is 136 bytes, and `kMinChunk` rounds it up to 144. A hint of 1 therefore gives 144 bytes instead of a chunk that the block would overrun.

At the other end, `kMaxChunk` is 64 KiB. The parameter is an `int`, and an enormous value should not make the first short text in an arena fail or reserve an absurd amount of zeroed memory. Because the value is only a hint, limiting it is legitimate. Zero and negative values mean that no hint was given and lead to `kFirstChunk`. They have to be sorted out before the cast to `size_t`, since a negative number would otherwise turn into a huge one and end up at the maximum.

Smaller chunks make one existing habit more expensive. When the rest of a chunk is too short for a request, `Alloc` abandons it, and the comment there says that at most a small block's room is lost. Take a 256-byte chunk and a request for 120 bytes. The slot takes 128 of the 248 usable bytes, so 120 bytes are left. A second request for 120 bytes needs 128, so nearly half of the chunk would be lost. It would be odd to honour a small hint and then waste much of what it saves.

So `ShelveRest` turns the tail into one free slot just before the new chunk takes over. In that example it rounds 120 down to a slot of 112 bytes, which leaves a room of 104 after the tag, and puts it on the free list for that class. A later request for 100 bytes needs exactly that class and can use it. A request of another class cannot, and I accept that. Cutting the tail into several smaller slots would mean guessing which sizes come next, and one slot keeps the code short.

The order matters here. The tail is shelved only after `OwnBlock` has returned a chunk. If that allocation fails, the old bump range and `nNextChunk` are untouched, and a smaller request can still be served from the same tail. The tail is always shorter than the slot that did not fit, so its class is always one that `apFree` has. When there is no chunk yet, or the tail has no room beyond a tag, nothing is shelved. A shelved slot also contains a free-list link, so it relies on the free-list branch of `Alloc` clearing a block before handing it out again. Callers count on zero-filled blocks, so that is worth confirming with a test.

For a large hint, consider `StMemCx_New(nullptr, 4096, 0, 0)` followed by thirty allocations of 100 bytes, each taking a 112-byte slot. Under the present lines the first chunk holds four, and each 1024-byte chunk after it holds nine, so the arena makes four chunks. With the hint honoured, a single chunk of 4096 bytes holds all thirty. For the common hint of 256, the first 5-byte text today brings in a 512-byte chunk, and afterwards it brings in one of 256 bytes.

`Arena_New` takes the hint as a third argument, and `DbllMemCx_New` passes 0 because it has no such parameter. Its chunk sizes therefore stay the same, although its arenas also reuse tails, since they share `Alloc`. The public signatures do not change. Callers passing 256 get blocks that behave as before, and only the memory behind them differs.

A test should create arenas with hints of -1, 0, 1, 256, 4096 and `INT_MAX`, fill each with blocks of mixed sizes up to 120 bytes, and check that every block is aligned, zeroed and does not overlap the others. A second test should take two 120-byte blocks with a hint of 256, then one of 100 bytes, and check that this last block is entirely zero. That covers the reused tail. Chunk sizes are not visible through `MemCx`, so checking them directly would need a count of the heap allocations.

@@ -1,6 +1,7 @@
 // Arenas over the C heap. Large blocks carry a header on a doubly linked list
 // so that a block can be resized or freed alone and Delete frees the rest;
 // small ones come from chunks on that list (see Alloc).
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +27,25 @@
 // 8-byte tag before it, slots are whole multiples and every block stays
 // aligned. Classes: room 8, 24, ..., 120.
 constexpr size_t kClasses = (kSmallMax + sizeof(uint64_t)) / kAlign;
-// Bytes of small blocks per chunk: the first sized for a session's own texts
-// (a few dozen short ones), later ones larger.
+// Bytes per chunk. Without a hint the first is sized for a session's own texts
+// (a few dozen short ones); a hint sets the size of the first instead. Each
+// later one is twice the one before until kChunk is reached; a first chunk
+// larger than that sets the size of all.
 constexpr size_t kFirstChunk = 512;
 constexpr size_t kChunk = 1024;
+// Bounds of a hint. The least chunk still holds the largest small block: its
+// slot begins kAlign - sizeof(Tag) into the chunk and is sizeof(Tag) longer
+// than its room.
+constexpr size_t kMinChunk = (kAlign + kSmallMax + kAlign - 1) / kAlign * kAlign;
+constexpr size_t kMaxChunk = 64 * 1024;
+static_assert(kMinChunk <= kFirstChunk && kFirstChunk <= kChunk && kChunk <= kMaxChunk);
+
+// The first chunk's size for a caller's hint; 0 or less: no hint.
+size_t FirstChunkOf(int nHint) {
+  if (nHint <= 0) return kFirstChunk;
+  const size_t nChunk = std::clamp(static_cast<size_t>(nHint), kMinChunk, kMaxChunk);
+  return (nChunk + kAlign - 1) / kAlign * kAlign;
+}
 
 // Right before every block handed out. nCap 0: a block of its own, on the
 // list; otherwise the room of a small block in a chunk.
@@ -56,6 +72,7 @@
   BlockHdr* pFirst = nullptr;
   char* pBump = nullptr;  // the unused rest of the newest chunk
   char* pBumpEnd = nullptr;
+  size_t nNextChunk = kFirstChunk;  // size of the next chunk to make
   void* apFree[kClasses] = {};  // freed small blocks by size class
 
   // Children register and unregister from whatever thread makes or deletes
@@ -110,6 +127,20 @@
   return DataOf(ph);
 }
 
+// Puts the unused rest of the newest chunk on the free list as one small
+// block, before another chunk takes its place. The rest was too short for a
+// small block, so its class is one of ours.
+void ShelveRest(Arena* pa) {
+  const size_t nSlot = static_cast<size_t>(pa->pBumpEnd - pa->pBump) / kAlign * kAlign;
+  if (nSlot <= sizeof(Tag)) return;  // no chunk yet, or no room left in it
+  auto* ptag = reinterpret_cast<Tag*>(pa->pBump);
+  ptag->nSize = 0;
+  ptag->nCap = static_cast<uint32_t>(nSlot - sizeof(Tag));
+  void*& pFree = pa->apFree[ClassOf(ptag->nCap)];
+  std::memcpy(ptag + 1, &pFree, sizeof pFree);
+  pFree = ptag + 1;
+}
+
 void* Alloc(Arena* pa, size_t size) {
   if (size > kSmallMax) return OwnBlock(pa, size);
   const size_t nCap = RoomOf(size);
@@ -122,11 +153,12 @@
     return p;
   }
   if (static_cast<size_t>(pa->pBumpEnd - pa->pBump) < sizeof(Tag) + nCap) {
-    // The rest of the old chunk stays unused: at most a small block's room.
+    const size_t nChunk = pa->nNextChunk;
+    auto* pChunk = static_cast<char*>(OwnBlock(pa, nChunk));
+    if (!pChunk) return nullptr;  // the rest of the old chunk stays in use
+    ShelveRest(pa);
+    pa->nNextChunk = std::max(nChunk, std::min(2 * nChunk, kChunk));
     // Slots begin 8 bytes into an aligned place, so blocks are aligned.
-    const size_t nChunk = pa->pBumpEnd ? kChunk : kFirstChunk;
-    auto* pChunk = static_cast<char*>(OwnBlock(pa, nChunk));
-    if (!pChunk) return nullptr;
     pa->pBump = pChunk + kAlign - sizeof(Tag);
     pa->pBumpEnd = pChunk + nChunk;
   }
@@ -231,11 +263,13 @@
   delete pa;
 }
 
-MemCx* Arena_New(MemCx* pmcxParent, bool bThreadSafe) {
+// nChunkHint: bytes of the first chunk, within bounds (0: default).
+MemCx* Arena_New(MemCx* pmcxParent, bool bThreadSafe, int nChunkHint) {
   auto* pa = new (std::nothrow) Arena;
   if (!pa) return nullptr;
   pa->mcx.Realloc = Arena_Realloc;
   pa->mcx.Delete = Arena_Delete;
+  pa->nNextChunk = FirstChunkOf(nChunkHint);
   if (bThreadSafe) pa->mtBlocks.emplace();
 
   // Only arenas of this file can adopt children; a foreign parent cannot be
@@ -253,10 +287,10 @@
 
 }  // namespace
 
-MemCx* DbllMemCx_New(MemCx* pmcxParent, int bThreadSafe) { return Arena_New(pmcxParent, bThreadSafe != 0); }
+MemCx* DbllMemCx_New(MemCx* pmcxParent, int bThreadSafe) { return Arena_New(pmcxParent, bThreadSafe != 0, 0); }
 
 // A one-thread arena needs nothing the list arena does not give; the size hint
-// is not needed by a heap-backed arena.
+// sets its first chunk, so a caller can ask for less or more than the default.
 MemCx* StMemCx_New(MemCx* pmcxParent, int nBlockSize, int nReserved1, int nReserved2) {
-  return Arena_New(pmcxParent, false);
-}
+  return Arena_New(pmcxParent, false, nBlockSize);
+}
